The read-back checks for raw recordings leave two gaps. Splitting a record held in memory compares offsets, values, floats and line angle, but not the record's time. Recordings in scan mode 1 are also not read back against the written bytes. Mode 1 keeps one per-line float whatever the header's points per line say, so a wrong count would shift the arrays behind it. Please cover both.

The comparisons after the in-memory split cover `splitOffsets`, `splitValues`, `splitFloats` and `splitAngle`, and then the code moves on to `lineFloats`. The time that the split also delivers is not compared. `SplitLineRecord` takes a `TimeTag` reference as its last output, and the default constructor of `TimeTag` fills in the current time. If the split left that output alone, the caller would get a plausible but wrong date, and these checks would still pass. With a `memcmp` of 14 bytes against `time`, the value from the line read, that mistake fails. Fourteen is the asserted size of the packed `TimeTag`, and comparing the bytes matches the style of the neighbouring checks and avoids picking out individual fields.

The second gap concerns the scan mode. The test that ends just before the limits comment hands its file to `ExpectLinesAsWritten`, and scan mode 1 deserves the same treatment. Its layout follows its own rule: a record holds one per-point value, so its size is 26 + 12W + 2SW bytes, and the header's points per line do not count. The general formula 22 + 4n + 12W + 2WS gives the same size with n = 1, so the shared helper should work for this mode without a variant of its own.

The recording needs a points value that differs from one, otherwise the rule is not exercised. I choose 6 points, 5 waveforms and 8 samples. A correct record then has 26 + 60 + 80 = 166 bytes. A reader that used the announced 6 would expect 186 bytes and look for the time offsets 20 bytes too late. Four records plus the 10-byte trailer make 674 bytes behind the header, in which only three records of 186 bytes fit. A check for four lines therefore catches the wrong size as well. I prefer `WriteRecording` to a simulated scan here, because the marked lines have values known in advance and the points and waveforms can be set independently.

The helper compares the reader with the file's bytes, but I also want `ReadLineFloats` checked against the marked values themselves. The float of line l is l times 100 and its angle is l minus 3, so line 2 must give 200 and -1. The outputs start at -1 for the float and 7 for the angle. No line has either of those values, so an output that is not written shows up even on line 0, where the float is 0, and on line 3, where the angle is 0.

The smallest valid float buffer in this mode has one entry, so the only one that is too small is empty. That read must be refused with a single message, and the sink must have no messages from the successful reads before it. The reader itself needs no change, since its declared behaviour already covers all of this.

@@ -190,6 +190,8 @@
         EXPECT_EQ(std::memcmp(splitValues.data(), values.data(), 4 * w), 0);
         EXPECT_EQ(std::memcmp(splitFloats.data(), floats.data(), 4 * n), 0);
         EXPECT_EQ(std::memcmp(&splitAngle, &angle, 4), 0);
+        // A TimeTag starts out as the current time, so one the split left alone differs here.
+        EXPECT_EQ(std::memcmp(&splitTime, &time, 14), 0);
 
         std::vector<float> lineFloats(n);
         float floatsAngle = 0.0f;
@@ -256,6 +258,38 @@
     // file's length.
     EXPECT_EQ(playback.LinesInFile(), 4u) << "every record found at its place";
     ExpectLinesAsWritten(path);
+}
+
+TEST(ViewerPlaybackFileTest, SingleLineModeHoldsOneFloatARecordWhateverThePointsPerLine)
+{
+    TempDir dir;
+    const auto path = dir.Path() / "m1.raw";
+    // The header announces 6 points, but a record has one float and 166 bytes. Taken with 6 floats
+    // it would have 186, and only three such records would fit into the file.
+    WriteRecording(path, MakeHeader(SCAN_MODE_SINGLE_LINE, 6, 5, 8), 4);
+    RecordingSink messages;
+    PlaybackFile playback(&messages);
+    ASSERT_TRUE(playback.Open(path)) << playback.Error();
+    EXPECT_EQ(playback.Layout().Points, 1u);
+    EXPECT_EQ(playback.Layout().Waveforms, 5u);
+    EXPECT_EQ(playback.LineRecordSize(), 26u + 60 + 80);
+    ASSERT_EQ(playback.LinesInFile(), 4u);
+    ExpectLinesAsWritten(path);
+
+    for (uint32_t line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        // Start values that no line holds, so an output left unwritten fails the comparison.
+        std::vector<float> floats(1, -1.0f);
+        float angle = 7.0f;
+        ASSERT_TRUE(playback.ReadLineFloats(line, floats, angle));
+        EXPECT_EQ(floats[0], float(line) * 100.0f);
+        EXPECT_EQ(angle, -3.0f + float(line));
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    std::vector<float> none;
+    float angle = 0.0f;
+    EXPECT_FALSE(playback.ReadLineFloats(0, none, angle)) << "no room for the one float";
+    EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
 // The arrays allow 1500 points, 1500 waveforms and 2685000 samples a line, which is 1500 * 1790.
